The recording check gives unreliable answers about a VOB's times in two cases. When the time map lists a different number of VOBUs than the stream holds, only the count is reported, and a wrong start or end PTM in the same VOB stays hidden. When a VOB's stream number names no video attributes, the check silently assumes NTSC, so the broken reference passes, or correct PAL playback times are called wrong. A VOB compared with VR_MANGR.IFO should have its PTMs checked despite a count mismatch, and a missing attribute reference should be reported as itself, without judging playback times.

CompareWithIfo does two separate jobs in one body. It compares the measured VOBUs with the time map entries one by one, and it compares the VOB's start and end PTM with the picture times found in the stream. The count test at its top returns as soon as measured.size() and vob.vobus.size() differ. That is right for the first job, because entry i need not describe VOBU i any more, but it also cancels the second job, which never looks at the entries.

The second weakness starts in ReadVobi. fieldTicks begins as kNtscField and only changes to kPalField when sti is in range and the attribute bits say PAL. An sti of 0, or one past the end of videoAttrs, therefore ends with the same value as a genuine NTSC VOB. By the time the playback comparison runs, nothing remains to tell a real field length from a guessed one.

Take a VOB with three entries in the time map, two VOBUs found in the stream, an endPtm of 27,000,000 and a maxVideoPts of 27,000,000. Under the present lines the report holds the count message and nothing more, although the last picture is not presented before the end PTM. With the new lines the count message comes first, and then the report also says that a picture is presented at or after the VOB end PTM. Whoever repairs the file learns of both faults in one run.

For the field length, take a PAL VOB with an sti of 0 and a first VOBU of 24 fields. Those fields last 12,960,000 ticks at 540,000 each. The present code divides by 450,450 after rounding and gets 29, so a correct entry of 24 is reported as a wrong playback time, and VOBUs of the same length get the same false complaint. An NTSC VOB with the same broken sti compares cleanly, so its fault is not mentioned here at all. With the new lines both VOBs get one message at pack 0 saying that the VOB names no entry of the video attribute table, and neither has its playback times judged.

I split the function in two. CompareVobus keeps the loop over the entries and runs only when the counts agree. CompareWithIfo keeps its name and signature, reports the count or calls CompareVobus, and then always goes on to the PTM checks. I could instead repeat the PTM checks inside the mismatch branch, but then two copies would have to stay in step. Wrapping the whole loop in a condition would work too, but it buries the reason for the condition under a long block.

I also consider pairing entries and VOBUs by their starting pack when the counts differ. That could say which entry is missing, but it is a larger change in what the check reports, and the PTM checks do not need it. The entries stay uncompared in that case, as they are now.

Running the PTM checks after a mismatch needs one precaution. If the first RDI pack is damaged, the first VOBU found may really be the second one, and its startPts would then make a correct start PTM look wrong. So when the counts differ, the first-picture comparison runs only if the first measured VOBU has firstPack 0. When the counts agree, the condition is as before. The checks on minVideoPts and maxVideoPts do not need this guard, since they do not depend on where a VOBU starts.

For the unknown field length I use 0 as the value of fieldTicks, because no real field lasts 0 ticks and the structure needs no further member. The danger is the division in fieldsAt. The new condition tests vob.fieldTicks > 0 first, and the short-circuit keeps fieldsAt from being called with a zero divisor. Raising an error from ReadVobi would be the other choice, but it would probably condemn the whole management file for one bad reference, while the sizes, reference-picture bytes and PTMs of that VOB can still be compared.

Scrambled video keeps its treatment. Both functions work out pictures from VideoScrambled, so the reference-picture byte and the first-picture comparison are still left out when the pictures cannot be read. The order of the messages also stays: what concerns the VOBU entries comes before what concerns the PTMs, and the new attribute message precedes both.

Several recording tests and the check command go through CheckRecording, so a sound recording must give the same report as today. It does as far as these comparisons go, because its counts agree and its sti is valid. New tests should pin down a count mismatch combined with a wrong end PTM, a lost first RDI pack that brings no complaint about a correct start PTM, and an sti of 0 and one past the table for both PAL and NTSC. The sti cases should expect exactly one attribute message and no playback message.

@@ -36,7 +36,7 @@
     int64_t startPtm = 0;
     int64_t endPtm = 0;
     uint32_t address = 0;  // first pack in VR_MOVIE.VRO
-    int64_t fieldTicks = kNtscField;
+    int64_t fieldTicks = 0;  // 0: unknown, the VOB names no video attributes
     std::vector<VobuEntry> vobus;
 };
 
@@ -67,10 +67,10 @@
         // 0x7D >> 2 = 31 fields and 1 << 8 | 0x10 = 272 packs.
         vob.vobus.push_back({b0, static_cast<uint8_t>(b1 >> 2), static_cast<uint16_t>((b1 & 3) << 8 | b2)});
     }
-    // sti counts from 1; 0 or a number past the table keeps the NTSC default. Bits 12 and 13 hold
-    // 1 for PAL, as in 0x5000, where 5 & 3 is 1.
-    if (sti >= 1 && sti <= videoAttrs.size() && (videoAttrs[sti - 1] >> 12 & 3) == 1)
-        vob.fieldTicks = kPalField;
+    // sti counts from 1; 0 or a number past the table names no attributes, and the field length
+    // stays unknown. Bits 12 and 13 hold 1 for PAL, as in 0x5000, where 5 & 3 is 1.
+    if (sti >= 1 && sti <= videoAttrs.size())
+        vob.fieldTicks = (videoAttrs[sti - 1] >> 12 & 3) == 1 ? kPalField : kNtscField;
     return vob;
 }
 
@@ -145,19 +145,13 @@
                        [](const auto& entry) { return (entry.first & 0xF0) == 0xE0; });
 }
 
-// The VOB's measured VOBUs and times against its VOBU entries and PTMs. Scrambled pictures
-// cannot be found: what depends on them is not compared.
-void CompareWithIfo(Report& vobReport, const IfoVob& vob)
+// Each measured VOBU against its time map entry. Only for equal counts: otherwise entry i need
+// not describe VOBU i.
+void CompareVobus(Report& vobReport, const IfoVob& vob)
 {
     auto fail = [&](uint64_t pack, const std::string& message) { vobReport.Violate(pack, message); };
     const bool pictures = !VideoScrambled(vobReport);
     const auto& measured = vobReport.vobus;
-    // With different counts, entry i need not describe VOBU i, so the comparison ends here.
-    if (measured.size() != vob.vobus.size()) {
-        fail(0, "the time map lists " + std::to_string(vob.vobus.size()) + " VOBUs, the stream holds " +
-                    std::to_string(measured.size()));
-        return;
-    }
     uint32_t pack = 0;
     for (size_t i = 0; i < measured.size(); ++i) {
         const VobuInfo& m = measured[i];
@@ -175,12 +169,35 @@
         // Rounds to the nearest field. A first field cut to 1501 ticks of 90 kHz ends at 450,300:
         // (450,300 + 225,225) / 450,450 is 1, where plain division gives 0.
         const auto fieldsAt = [&](int64_t t) { return (t - vob.startPtm + vob.fieldTicks / 2) / vob.fieldTicks; };
-        if (m.startPts >= vob.startPtm && next >= m.startPts && fieldsAt(next) - fieldsAt(m.startPts) != e.playback)
+        // Without a field length no playback time can be judged; CompareWithIfo reports that once.
+        if (vob.fieldTicks > 0 && m.startPts >= vob.startPtm && next >= m.startPts &&
+            fieldsAt(next) - fieldsAt(m.startPts) != e.playback)
             fail(m.firstPack, "VOBU playback time differs from its time map entry");
         if (pictures && m.firstIntraEnd != e.refInfo)
             fail(m.firstPack, "VOBU reference-picture byte differs from its time map entry");
     }
-    if (pictures && !measured.empty() && measured.front().startPts != vob.startPtm)
+}
+
+// The VOB's measured VOBUs and times against its VOBU entries and PTMs. The PTMs do not depend on
+// the entries and are compared even when the time map does not fit the stream. Scrambled pictures
+// cannot be found: what depends on them is not compared.
+void CompareWithIfo(Report& vobReport, const IfoVob& vob)
+{
+    auto fail = [&](uint64_t pack, const std::string& message) { vobReport.Violate(pack, message); };
+    const bool pictures = !VideoScrambled(vobReport);
+    const auto& measured = vobReport.vobus;
+    if (vob.fieldTicks == 0)
+        fail(0, "the VOB names no entry of the video attribute table");
+    const bool sameCount = measured.size() == vob.vobus.size();
+    if (sameCount)
+        CompareVobus(vobReport, vob);
+    else
+        fail(0, "the time map lists " + std::to_string(vob.vobus.size()) + " VOBUs, the stream holds " +
+                    std::to_string(measured.size()));
+    // Where the first RDI pack is lost, the first VOBU found may be the VOB's second, whose time
+    // says nothing about the start PTM.
+    const bool firstFound = !measured.empty() && (sameCount || measured.front().firstPack == 0);
+    if (pictures && firstFound && measured.front().startPts != vob.startPtm)
         fail(0, "the VOB start PTM is not its first picture time");
     if (vobReport.minVideoPts >= 0 && vobReport.minVideoPts < vob.startPtm)
         fail(0, "a picture is presented before the VOB start PTM");
